When one of the shared fuzz checks fails, the process stops with a source location and the condition text. Nothing tells which piece of data broke the rule. The same condition runs over many hosts, fields or console bytes, so whoever triages a crash has to find the offending one in a debugger. A failure in the registry, saved-owner, listing or console checks should also say where the check stood: the game type, host and field it was looking at, or the console stream and byte. The existing first line of the message must stay as it is.

At the moment `fail` prints one line, made of the file, the line number and the text of the condition, and then aborts. That is enough when a condition is evaluated once per input. It is not enough in the checks here, because most of their conditions sit inside loops over game types, hosts, fields or bytes. The text is a fixed string made by the `FUZZ_REQUIRE` macro, so it is identical whichever iteration failed.

Take a registry loaded from a file in which the third host of type 1 somehow holds 4097 bytes in its last field. `checkRegistry` stops on `field.data.size() <= kFieldCapacity`, and the message is exactly that text with a location. With the new lines the same message comes first, followed by a second line reading "in field 6 of host 2 of type 1". That is enough to go straight to the host in the input, and it also shows at a glance whether two crashes concern the same spot.

The console check has the same problem in one dimension. If the error stream holds "bad" followed by an escape byte, the loop in `checkConsoleText` fails at index 3, but today the message says neither the index nor which of the two streams was being read. Afterwards it ends with "in byte 3 of stream 2". I number the streams by their descriptors, 1 for out and 2 for err, because those numbers are familiar and `STDOUT_FILENO` and `STDERR_FILENO` already name them. The helper has to be told which stream it reads, so it takes that as a parameter and both calls in `checkConsole` supply it.

The obvious alternative is a second macro that takes a message or a list of values along with the condition. The macro lives in the header that every fuzz target includes, so that would widen the shared interface for the sake of a few loops. It would also make each condition repeat the position, and a condition inside a helper would need the position passed down to it. I prefer to keep `FUZZ_REQUIRE` and the signature of `fail` as they are, and let the loops announce where they stand.

That leads to a small scoped object, `Within`, which holds a word and a number and links to the one that was current before it. Its constructor makes it the innermost step and its destructor puts the previous one back. A loop body declares one at its top, so the step always matches the current iteration and disappears when the iteration ends. Plain variables for type, host and field would need resetting by hand after each loop, and one forgotten reset would make a later check blame a host it never looked at. A misleading position is worse than none.

`fail` walks the chain from the inside out, which gives the natural reading order of field, then host, then type. When no step is current it prints nothing extra. A condition that a fuzz target evaluates directly, outside these loops, therefore produces the single line it produces today. Because `fail` ends in `std::abort` and does not unwind, the objects in the enclosing scopes are still alive when it reads them.

The head of the chain is `thread_local`. The checks themselves probably all run on the fuzzer's own thread, but `fail` can be called from anywhere, and a shared pointer to objects on another thread's stack would be a poor thing to follow in a crash handler. Making it thread-local costs nothing noticeable and removes the question.

In `checkRegistry` the inner loop currently ranges over the fields and so has no index to report. I turn it into a counted loop up to `kFieldCount` and bind `field` to the element, which leaves the two conditions under it untouched. A host is numbered from 0 within its type, in registry order. I considered printing the host's key instead, but keys may coincide between hosts, whereas a type and an ordinal identify one entry. The ordinal also follows the order in which the listing and the saved file hold the hosts.

The owners check in `checkSavedFile` needs more than a scope, because it hands both ranges to `std::equal` and requires only the overall answer. Naming the type there would still leave the host unknown. I replace it with a requirement that both sides hold the same number of hosts, and then a pairwise loop requiring equal `from` values. The size requirement comes first so that the second iterator cannot run past its end. Together the two accept exactly what `std::equal` over four iterators accepts, so the check is no weaker.

In `checkListing` the type is announced before `checkDirectory` is called for that type's directory, so a broken directory entry reports its type and no host. The root directory is checked before the loop and has no position to report; the absence of a second line is itself what distinguishes it. In the host loop the three conditions on the entry as a whole report host and type, and the text comparison reports the field too.

The cost is a few stores per host, per field and per console byte. The largest registry is 65531 hosts with seven fields each, and against comparing the field bytes themselves that is small. The objects allocate nothing, and `what_` only ever points at string literals, so there is no lifetime to manage beyond the scope.

No accepted input becomes rejected, or the other way round; only the text before an abort grows. A test worth having would run a failing check in a child process and compare its standard error: an overlong field in a later type should yield the field, host and type numbers, and an escape byte on the error stream should yield its index and stream 2. It should also pin that a bare failing condition, evaluated after a check has returned, prints one line only, since that proves the chain is put back.

@@ -29,10 +29,47 @@
 
 namespace dirserver::fuzz {
 
+namespace {
+
+// One step of the way to what a check is looking at ("field 6", "host 2"), current for as long as
+// the object lives. Steps nest as their scopes do and each thread has its own, so fail() can name
+// the place without every condition passing it along. Types, hosts, fields and bytes count from 0,
+// a host within its type in registry order.
+class Within {
+ public:
+  Within(const char* what, std::size_t number) : what_(what), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Within() { innermost_ = outer_; }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+  // Prints this thread's steps from the inside out, as in "  in field 6 of host 2 of type 1", and
+  // nothing at all when there are none.
+  static void print(std::FILE* out) {
+    const char* joint = "  in";
+    for (const Within* step = innermost_; step != nullptr; step = step->outer_) {
+      std::fprintf(out, "%s %s %zu", joint, step->what_, step->number_);
+      joint = " of";
+    }
+    if (innermost_ != nullptr) std::fputc('\n', out);
+  }
+
+ private:
+  const char* what_;
+  std::size_t number_;
+  const Within* outer_;
+  static inline thread_local const Within* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Prints the location and the condition text before aborting, so a crash found by the fuzzer names
-// the broken rule; FUZZ_REQUIRE expands to a call here.
+// the broken rule, and on a second line the place in the checked data, when a check has set one;
+// FUZZ_REQUIRE expands to a call here.
 void fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  Within::print(stderr);
   std::abort();
 }
 
@@ -196,8 +233,11 @@
 
 // Allows newline and every byte from 0x20 up except 0x7F. After 0xC2, bytes 0x80–0x9F are refused,
 // so "\xC2\x9B" fails while "\xC2\xA9" passes. Tab and carriage return fail too.
-void checkConsoleText(std::string_view text) {
+// `stream` is the number a failure gives the stream: 1 for out, 2 for err, as their descriptors.
+void checkConsoleText(std::size_t stream, std::string_view text) {
+  const Within inStream("stream", stream);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const Within inByte("byte", i);
     const auto byte = static_cast<unsigned char>(text[i]);
     FUZZ_REQUIRE(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
     // U+0080-U+009F in UTF-8.
@@ -211,15 +251,20 @@
 }  // namespace
 
 void checkConsole(CapturedConsole& console) {
-  checkConsoleText(console.out());
-  checkConsoleText(console.err());
+  checkConsoleText(STDOUT_FILENO, console.out());
+  checkConsoleText(STDERR_FILENO, console.err());
 }
 
 void checkRegistry(const ServerRegistry& registry, RecordSource source) {
   std::uint64_t total = 0;
   for (ServerType type : kServerTypes) {
+    const Within inType("type", index(type));
+    std::size_t host = 0;
     for (auto position = registry.begin(type); position != registry.end(type); ++position) {
-      for (const ServerField& field : position->record->fields) {
+      const Within inHost("host", host++);
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Within inField("field", i);
+        const ServerField& field = position->record->fields[i];
         FUZZ_REQUIRE(field.data.size() <= kFieldCapacity);
         // Registration stores whole UTF-16 code units.
         FUZZ_REQUIRE(source == RecordSource::File || field.data.size() % 2 == 0);
@@ -272,10 +317,16 @@
   FUZZ_REQUIRE(sameRegistry(loaded.registry, context.registry));
   // The owners file gives every host its owner back.
   for (ServerType type : kServerTypes) {
-    // Owners are compared on their own here, entry by entry in order.
-    FUZZ_REQUIRE(std::equal(loaded.registry.begin(type), loaded.registry.end(type),
-                            context.registry.begin(type), context.registry.end(type),
-                            [](const HostEntry& a, const HostEntry& b) { return a.from == b.from; }));
+    const Within inType("type", index(type));
+    // Owners are compared on their own here, entry by entry in order; equal sizes first, so that
+    // the parallel iterator pb stays within its range.
+    FUZZ_REQUIRE(loaded.registry.size(type) == context.registry.size(type));
+    std::size_t host = 0;
+    for (auto pa = loaded.registry.begin(type), pb = context.registry.begin(type);
+         pa != loaded.registry.end(type); ++pa, ++pb) {
+      const Within inHost("host", host++);
+      FUZZ_REQUIRE(pa->from == pb->from);
+    }
   }
 }
 
@@ -361,11 +412,15 @@
   auto entry = decoded.entries.begin();
   checkDirectory(*entry++, directoryTexts()[0]);
   for (ServerType type : kServerTypes) {
+    const Within inType("type", index(type));
     checkDirectory(*entry++, directoryTexts()[1 + index(type)]);
+    std::size_t host = 0;
     for (auto position = registry.begin(type); position != registry.end(type); ++position) {
+      const Within inHost("host", host++);
       FUZZ_REQUIRE(!entry->isDirectory);
       FUZZ_REQUIRE(entry->texts.size() == kFieldCount);
       for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Within inField("field", i);
         const Bytes& stored = position->record->fields[i].data;
         // An odd-length stored field is listed without its last byte.
         FUZZ_REQUIRE(entry->texts[i] ==
